In FilterVCListView, setFilterModule handles a list filter and a date filter in two parallel branches. Each branch repeats the same row lookup and label write, and the few real differences between the two kinds are hard to pick out. Please simplify this so that the row's text and its comparison with the chosen value are written once for both kinds, and what distinguishes a date row is stated plainly. This is a pure refactor: texts, colours, ticks and the background must come out as they do today, and any other module, or none, must still leave the row untouched.

setFilterModule currently does two jobs in one chain of conditions. It finds out which kind of module it was given, and it draws the row. Both successful branches cast the module, check indexPath, call optionAt with the module's searchResults and write the result to NameLabel. Both then fill a local string, chosen, which the comparison further down uses. The two casts are necessary, because FilterModule declares only a virtual destructor and its kinds are told apart by their concrete class. The repeated lookup and label write are not necessary.

The repetition hides what really differs. There are two differences: the chosen text comes from selectionValueName for a list and from displayValue(selection_DateType) for a date, and only the date branch calls setBackgroundColor. The second one sits between two lines that otherwise mirror the list branch, so a reader cannot easily tell whether it is deliberate or an omission on the list side. Anyone who changes how the row text is written also has to do it twice and keep the copies equal.

I will separate the question of what the module offers from the drawing. A small struct in the unnamed namespace, ListedOptions, holds the option names, the chosen text and a flag saying whether the background is repainted. A function, listedOptions, does the two casts and returns std::nullopt for anything else. After that, setFilterModule reads as one sequence: return if there is nothing listed, write the text, repaint the background if asked, reset the text colour, then compare and tick.

The more obvious home for this would be FilterModule itself, with virtual members for the names and the chosen text. I reject that because it changes a header that the check-box filter also derives from, and because display text for one cell does not belong in the base of every filter. A template over the two module types would remove the duplicate lookup too, but it would still need a special case for both differences, so a plain value is easier to read. Private members of the cell would also mean touching its header, which a local helper avoids.

The background needs care. It would be tempting to paint it for both kinds and drop the flag, but then a list row whose background had been set to something else would suddenly be repainted, which is a visible change. I therefore keep the call conditional through repaintsBackground, which defaults to false and is set only for a date module. The comment on that member records the difference, so it no longer looks like an accident.

The names are held by reference, so searchResults is not copied for every row, just as the present code passes the vector straight to optionAt. That is safe here because setFilterModule stores the module in filterModule_ before asking for its options, and the struct lives only until the function returns. The chosen text is held by value, since displayValue computes it for a date. Passing a raw pointer also covers the empty case: dynamic_cast on a null pointer gives null, both conditions fail, and the function returns std::nullopt.

Take a list module whose searchResults are "Red", "Blue" and "Green", with selectionValueName "Blue" and indexPath at row 1. Today the first branch writes "Blue" and sets chosen to "Blue", the label gets the subtitle colour, and the comparison then gives it the accent colour and the tick. With the new code, listedOptions returns those three names with "Blue" as chosen and the flag false, so the same text, accent and tick follow and the background is not touched. At row 0 both versions write "Red", leave the subtitle colour and set no tick.

Several less usual cases have to survive as they are. Without an indexPath the label keeps its text, and that text is still compared with the chosen value. A row past the end of a shortened list still gets the empty text from optionAt. When the comparison fails, no image is cleared, and I leave that alone because clearing it there would change behaviour. The theme is now fetched only after the early return, which makes no difference to a row with another module, since the theme was not used on that path anyway. Inside the tick block the accent colour is read once and used for both the label and the image tint.

Tests should pin these outcomes rather than the helper, which is local to the file. I would check a chosen and an unchosen row for a list module and for a date module, looking at the text, the text colour and the image. One more check should set an unusual background and show that a list module keeps it while a date module replaces it with viewBackGroundColor. A last one should pass a null module and a plain FilterModule and see text and colours unchanged. Callers need no change, because the signature of setFilterModule and the members of the cell stay the same.

@@ -6,12 +6,14 @@
  */
 #include "search_ui/Views/FilterVCViews/FilterVCListView.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "search_ui/Constants/ColorConstants.h"
 #include "search_ui/Filters/DateDropDownFilterModule.h"
 #include "search_ui/Filters/DropDownFilterModule.h"
+#include "search_ui/Filters/FilterModule.h"
 #include "search_ui/ThemeService.h"
 #include "search_ui/Utils/ViewExtensions.h"
 #include "search_ui/Views/FilterVCViews/FilterVCViewStyle.h"
@@ -20,6 +22,29 @@
 namespace {
 
 namespace ui = platform::ui;
+
+// What a row needs from its module, whether that is a list or a date module.
+struct ListedOptions {
+  // The module's own searchResults, not a copy: valid only as long as the module is.
+  const std::vector<std::string>& names;
+  // The text of the chosen option.
+  std::string chosen;
+  // A date row takes its background from the theme again with each module; a list row keeps its own.
+  bool repaintsBackground = false;
+};
+
+// The options of a list or date module; none for any other module, or without one.
+std::optional<ListedOptions> listedOptions(const FilterModule* module) {
+  if (const auto* list = dynamic_cast<const DropDownFilterModule*>(module)) {
+    return ListedOptions{.names = list->searchResults, .chosen = list->selectionValueName};
+  }
+  if (const auto* date = dynamic_cast<const DateDropDownFilterModule*>(module)) {
+    return ListedOptions{.names = date->searchResults,
+                         .chosen = displayValue(date->selection_DateType),
+                         .repaintsBackground = true};
+  }
+  return std::nullopt;
+}
 
 // The listed option at the row, or the empty text for a row the list no longer has (a refresh
 // may shorten it while the table still shows the old rows).
@@ -60,27 +85,21 @@
 
 void FilterVCListView::setFilterModule(std::shared_ptr<FilterModule> module) {
   filterModule_ = std::move(module);
+  const auto listed = listedOptions(filterModule_.get());
+  // Any other module, or none, leaves the row's text and colours untouched.
+  if (!listed) return;
   const auto theme = ThemeService::sharedInstance().theme();
-  std::string chosen;
-  if (const auto list = std::dynamic_pointer_cast<DropDownFilterModule>(filterModule_)) {
-    if (indexPath) NameLabel->setText(optionAt(list->searchResults, indexPath->row));
-    chosen = list->selectionValueName;
-  } else if (const auto date = std::dynamic_pointer_cast<DateDropDownFilterModule>(filterModule_)) {
-    if (indexPath) NameLabel->setText(optionAt(date->searchResults, indexPath->row));
-    setBackgroundColor(theme->viewBackGroundColor());
-    chosen = displayValue(date->selection_DateType);
-  } else {
-    // Any other module, or none, leaves the row's text and colours untouched.
-    return;
-  }
+  if (indexPath) NameLabel->setText(optionAt(listed->names, indexPath->row));
+  if (listed->repaintsBackground) setBackgroundColor(theme->viewBackGroundColor());
   NameLabel->setTextColor(theme->subTitleColor());
   // The choice is matched by text, not by position, so the tick follows an option that moves: if
   // "Blue" goes from row 4 to row 1, row 1 is ticked. For dates this needs displayValue to spell
   // the type just as searchResults does.
-  if (NameLabel->text() == chosen) {
-    NameLabel->setTextColor(FilterVCViewStyle::accent());
+  if (NameLabel->text() == listed->chosen) {
+    const auto accent = FilterVCViewStyle::accent();
+    NameLabel->setTextColor(accent);
     SelectionImage->setImage(tickIcon);
-    SelectionImage->setTintColor(FilterVCViewStyle::accent());
+    SelectionImage->setTintColor(accent);
   }
 }
 
